The aggressive compressor's tests check which tool names survive, but for most requests they do not check what became of the rest. A tool could vanish from both the tool list and the system prompt's catalogue, and the model would never learn that it can load it. Please make the keyword, tool-result and many-MCP-tools tests account for each requested tool: kept in the right form, or listed in the catalogue. Also cover loaded tools and plan mode as separate reasons for keeping a tool, and check that these rewritten requests, and the one with replaced meta tools, are still valid.

The keyword table runs each request through `Apply` and then makes one assertion: `Names(ToolsOf(ctx))` equals `c.kept`. That pins the survivors and their order, but it says nothing about the tools that are cut. For the aggressive stage the cut is only half of the behaviour. The other half is that a tool left out is named in the catalogue inside the system prompt, because the catalogue is how the model learns that `Request_Tool` can bring it back.

The reminder case shows the gap. Its user text is a reminder saying "use taskcreate" followed by "go on", and the expected names are Bash, TaskCreate, Grep and the two meta tools. If the compressor wrote a prompt with an empty catalogue for that request, the present loop would still pass, since it never reads `ctx.System`. The same is true if Grep kept its description, because only names are compared.

What I want is an accounting. I take the tool list as it stands before `Apply`, and for each tool in it I ask where it went. If it is still in the list, it must have the form the stage promises. If it is gone, it must be in the catalogue. That rule does not depend on the particular case, so it belongs in one helper, `ExpectKeptOrCatalogued`, which the table loops and the larger tests can share.

For the surviving tools the helpers header states the rule: tools outside the never-stripped set lose their description and get a simplified schema, while the never-stripped ones keep both. `isNeverStrippedTool` and `SimplifySchema` are declared there, so the helper can compute the expected form from the requested tool. The tool-result test keeps its hand-written expectations for AskUserQuestion and Grep, which is useful, because a mistake inside `SimplifySchema` itself would not show up when both sides of a comparison call it.

For the tools that are gone, I considered searching the prompt for each name. That is weak in two ways. MCP tools are grouped by server, so the full name of such a tool is not what the catalogue prints, and a tool name could also occur elsewhere in the fixed instructions. Comparing the whole prompt avoids both problems: it must equal `buildMinimalSystemPrompt` called with the catalogue that `buildToolCatalog` makes of the missing tools. This also fails when a kept tool is listed by mistake.

The other option is to write out the catalogue text for each case. I prefer not to, because the exact layout is a matter for `buildToolCatalog`, and repeating it in a table would make each row long and fragile. What these tests have to establish is that the compressor hands the right tools to that function. The helper collects the missing tools in the order of the request, which matches the order in which the filter is documented to return dropped tools.

With "go on" as the user text, nothing is named, so the expected list is Bash, Grep, `Request_Tool` and `Request_Context`. The present table has no such row. Under the new loop the names are compared, and then the other requested tools must appear in the prompt's catalogue. For the reminder case the names stay as they are today, but a prompt without the catalogue now fails on the `ctx.System` comparison.

I also add a row where the user writes "askuserquestion". The lower-cased name is the first keyword of a tool, so AskUserQuestion stays although no plan mode is involved. It is in the never-stripped set, so the helper expects its description and schema unchanged there, while Bash and Grep beside it must be stripped. That puts both branches of the form check into a single request.

Loaded tools and plan mode are at present exercised together, in one request whose latest message holds only tool results. If either reason broke, the list there would change, but nothing shows how each behaves alone. A second table gives each row one reason, using the `extra` argument of `Request`, which lands directly after the `max_tokens` value, so every fragment begins with a comma. The user text is "go on" in all rows, so no keyword can explain a survivor.

The row that loads `mcp__github__list_prs` matters most to me. Naming a server in the text keeps its tools, but a loaded name should keep only that one tool, so its sibling has to move to the catalogue. Another row gives `x_loaded_tools` as a plain string. `extractLoadedTools` is documented as absent for anything but a list of strings, so TaskCreate must not be kept there. Plan mode gets two rows because the system field may be a string or a list of text blocks, and both forms must keep AskUserQuestion.

The tool-result scenario sits at the end of the keyword test, although it has no user text to match. With the loaded and plan-mode table in between, it reads better as a test of its own, named for what it shows. Its assertions all stay. It gains the accounting and the validity check, and it has to copy the tool list before `Apply`, since the compressor replaces the list in the context.

The request with many MCP tools is the strongest use of the accounting, because `mcp_tools` is 90 and none of those tools is kept. Its prompt asks for answers in German and has an environment line, so the helper takes the language and that line as parameters, with empty defaults for the small requests. I read the environment line with `extractEnvInfo` before `Apply`, because afterwards the agent's own prompt is gone from the context.

I do not use the helper in the meta-tool test. There the request brings its own `Request_Context`, which is replaced by the compressor's definition under the same name, so a lookup by name would take the replacement for a survivor and expect it to be stripped. What is worth checking instead is that the request written back is still valid, since `IsValidMessagesRequest` requires distinct tool names, and a doubled meta tool is exactly what that test is about.

One comment has to change as well. `Find` is documented as being dereferenced unchecked by its callers, but the helper relies on the null result to recognise a missing tool. The comment should allow both uses. The helper uses non-fatal expectations, so one wrong tool does not hide the others, and it adds the tool's name to the message. Both loops use `SCOPED_TRACE` with the case name, so that a failure inside the helper also tells which request it came from.

@@ -37,8 +37,8 @@
   return ctx.Tools ? *ctx.Tools : kNone;
 }
 
-// The pointer goes into `tools` and is valid only as long as that list. Callers here dereference
-// it unchecked, so they first check that the name is in the list.
+// The pointer goes into `tools` and is valid only as long as that list. It is null when the name
+// is not in the list, so a caller tests for that or checks the names first.
 const translate::AnthropicTool* Find(const Tools& tools, std::string_view name) {
   for (const auto& t : tools) {
     if (t.name == name) return &t;
@@ -73,6 +73,31 @@
   return AggressiveCompressor().Apply(ctx, cfg);
 }
 
+// Accounts for each tool of `requested`, the list as it was before Apply. A tool that is still
+// there must be whole if it is a never-stripped one, and without description and schema detail
+// otherwise. The tools that are gone must be the ones in the prompt's catalogue. The whole prompt
+// is compared, so a kept tool that is listed by mistake fails too. Not for requests that bring
+// their own meta tools: a replaced one would pass for a kept one.
+void ExpectKeptOrCatalogued(const Tools& requested, const RequestContext& ctx,
+                            std::string_view language = "", std::string_view env_line = "") {
+  const Tools& left = ToolsOf(ctx);
+  Tools gone;
+  for (const auto& t : requested) {
+    const translate::AnthropicTool* kept = Find(left, t.name);
+    if (kept == nullptr) {
+      gone.push_back(t);
+      continue;
+    }
+    const bool whole = isNeverStrippedTool(t.name);
+    const std::string description = whole ? t.description : std::string();
+    const json::Raw schema = whole ? t.input_schema : SimplifySchema(t.input_schema);
+    EXPECT_EQ(kept->description, description) << t.name;
+    EXPECT_EQ(kept->input_schema.text(), schema.text()) << t.name;
+  }
+  EXPECT_EQ(ctx.System.text(),
+            buildMinimalSystemPrompt(language, env_line, buildToolCatalog(gone)).text());
+}
+
 TEST(AggressiveCompressor, RequestWithoutToolsGetsTheMetaTools) {
   // No "tools" key at all, so the compressor starts from its own empty list and both meta tools
   // are its additions.
@@ -105,13 +130,57 @@
       // Matched before reminders go: a name inside one still counts.
       {"name in a reminder", "<system-reminder>use taskcreate</system-reminder> go on",
        {"Bash", "TaskCreate", "Grep", "Request_Tool", "Request_Context"}},
+      // Kept for its name alone, without plan mode, and still whole.
+      {"a never-stripped tool", "please call askuserquestion",
+       {"Bash", "AskUserQuestion", "Grep", "Request_Tool", "Request_Context"}},
+      {"nothing named", "go on", {"Bash", "Grep", "Request_Tool", "Request_Context"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ctx = ContextOf(Request(kTools, c.user));
+    const Tools requested = ToolsOf(ctx);
     ASSERT_THAT(Apply(ctx), testutil::IsOk());
-    EXPECT_EQ(Names(ToolsOf(ctx)), c.kept) << c.name;
-  }
-
+    EXPECT_EQ(Names(ToolsOf(ctx)), c.kept);
+    ExpectKeptOrCatalogued(requested, ctx);
+    EXPECT_TRUE(testutil::IsValidMessagesRequest(WrittenBack(ctx)));
+  }
+}
+
+TEST(AggressiveCompressor, LoadedToolsAndPlanModeKeepUnnamedTools) {
+  struct Case {
+    std::string name;
+    std::string extra;
+    std::vector<std::string> kept;
+  };
+  // The user text names no tool, so whatever stays besides Bash and Grep stays for the one reason
+  // given in `extra`.
+  const std::vector<Case> cases = {
+      {"loaded", R"(,"x_loaded_tools":["TaskCreate"])",
+       {"Bash", "TaskCreate", "Grep", "Request_Tool", "Request_Context"}},
+      // Unlike a server's name in the text, a loaded name keeps that one tool; the server's other
+      // tool goes to the catalogue.
+      {"one tool of a server loaded", R"(,"x_loaded_tools":["mcp__github__list_prs"])",
+       {"Bash", "Grep", "mcp__github__list_prs", "Request_Tool", "Request_Context"}},
+      {"loaded names that are no list", R"(,"x_loaded_tools":"TaskCreate")",
+       {"Bash", "Grep", "Request_Tool", "Request_Context"}},
+      {"plan mode in a string prompt", R"(,"system":"Plan mode is active.")",
+       {"Bash", "AskUserQuestion", "Grep", "Request_Tool", "Request_Context"}},
+      {"plan mode in a block prompt",
+       R"(,"system":[{"type":"text","text":"Plan mode is active."}])",
+       {"Bash", "AskUserQuestion", "Grep", "Request_Tool", "Request_Context"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = ContextOf(Request(kTools, "go on", c.extra));
+    const Tools requested = ToolsOf(ctx);
+    ASSERT_THAT(Apply(ctx), testutil::IsOk());
+    EXPECT_EQ(Names(ToolsOf(ctx)), c.kept);
+    ExpectKeptOrCatalogued(requested, ctx);
+    EXPECT_TRUE(testutil::IsValidMessagesRequest(WrittenBack(ctx)));
+  }
+}
+
+TEST(AggressiveCompressor, ToolResultsAloneLeaveTheOtherReasonsToStay) {
   // Only tool results in the latest message: essentials, loaded and
   // plan-mode tools stay; the others are listed in the catalogue.
   auto ctx = ContextOf(fmt::format(
@@ -123,7 +192,10 @@
   // No user text is left to match here, so each extra tool has another reason to stay: TaskCreate
   // is in "x_loaded_tools", and AskUserQuestion comes with the plan mode named in the system
   // prompt.
+  const Tools requested = ToolsOf(ctx);
   ASSERT_THAT(Apply(ctx), testutil::IsOk());
+  ExpectKeptOrCatalogued(requested, ctx);
+  EXPECT_TRUE(testutil::IsValidMessagesRequest(WrittenBack(ctx)));
   const Tools& tools = ToolsOf(ctx);
   EXPECT_THAT(Names(tools), ElementsAre("Bash", "TaskCreate", "AskUserQuestion", "Grep",
                                         "Request_Tool", "Request_Context"));
@@ -165,6 +237,8 @@
   // new Request_Context at index 2, the one whose schema is compared next.
   EXPECT_THAT(Names(ToolsOf(dropped)), ElementsAre("Read", "Request_Tool", "Request_Context"));
   EXPECT_EQ(ToolsOf(dropped)[2].input_schema.text(), requestContextDefinition().input_schema.text());
+  // A valid request has distinct tool names, so this also rules out a doubled one.
+  EXPECT_TRUE(testutil::IsValidMessagesRequest(WrittenBack(dropped)));
 }
 
 TEST(AggressiveCompressor, RemindersGoAndTheResultKeepsItsKeys) {
@@ -219,7 +293,11 @@
   OptimizeConfig cfg;
   cfg.Language = "German";
   auto ctx = ContextOf(testutil::AgentRequest({.target_bytes = 64 * 1024, .mcp_tools = 90}));
+  // Both are read before Apply, which replaces the tool list and the agent's prompt.
+  const Tools requested = ToolsOf(ctx);
+  const std::string env_line = extractEnvInfo(ctx.System);
   ASSERT_THAT(Apply(ctx, cfg), testutil::IsOk());
+  ExpectKeptOrCatalogued(requested, ctx, cfg.Language, env_line);
   // None of the 90 MCP tools is kept. The core tools stay and the meta tools follow them.
   EXPECT_THAT(Names(ToolsOf(ctx)),
               ElementsAre("Bash", "Read", "Write", "Edit", "Glob", "Grep", "WebFetch", "WebSearch",
